When a test's private display does not start, its `error` says little about why. A script that ends early without writing to its log leaves only "the display did not start:" and a blank, and one that is still starting at the time limit reads the same. A bad screen and a missing scratch folder share one message, and a script that reports an empty display name leaves `error` empty. Make `error` tell these cases apart, including the script's exit status or the signal that ended it, so a failed run can be understood from its output.

The constructor already learns almost everything a reader of a failed test would want, but it throws most of it away. While polling it calls `WaitForProgram(pid, 0ms)`, compares the result with -1, sets `pid` to -1 when the script has ended, and forgets the number. Afterwards `pid < 0 || !reported` covers both the script that ended early and the script that was still running at the 90 second limit. Both get the same text, "the display did not start:", a newline, and whatever is in the log.

That is good enough only when the log explains itself. Take a script that exits with status 1 without writing a word. Today `error` is "the display did not start:" followed by a newline and nothing else. With the status kept, it becomes "the display did not start: the script ended with status 1; it wrote nothing to its log". The second text tells the reader that there is no timeout to investigate and no log to search for.

The status comes in the encoding that `ExitStatus` in the child process support defines: a plain exit status, or 1000 plus the signal number, with -1 from `WaitForProgram` for a program that still runs. So a script killed by signal 9 gives 1009, and I want the message to read "signal 9 ended the script" instead of showing the raw 1009. Status 127 deserves its own wording, because `StartProgram` returns a valid pid even when the exec fails, and the child then ends with 127. A shell also uses 127 for a command it cannot find, so the message has to allow for both and say "probably".

I keep the value in a local `status` that starts at -1 and is assigned inside the polling lambda, which already captures by reference. If the poll runs out of time, the last `WaitForProgram` returned -1, so `status` is still -1 and means exactly "still running at the limit". No second flag is needed, and the existing condition on `pid` and `reported` can stay as it is. The order inside the lambda matters too: the report file is checked first, so a script that has reported is accepted before its status is looked at.

The timeout message should name the limit, and I do not want 90 written once in the poll and once in a string. A `startLimit` constant in the anonymous namespace serves both places, and the comment about slow servers and the script's own one-minute limit belongs beside it. `PollUntil` takes milliseconds, and seconds convert to that implicitly, so the wait itself is as long as before.

The first check in the constructor has the same vagueness. "no scratch folder, or a screen that is not WIDTHxHEIGHTxDEPTH: 1024x768x24" is a confusing thing to read when the screen is fine and the temporary folder is full. I split it into two checks with one message each. The screen check stays first, so `width` and `height` are still parsed before anything else happens. If both are wrong, only the screen is named, which is acceptable because fixing it brings the other message up. The `sscanf` pattern still reads only width and height, so a screen without a depth goes on to the script as it does now; changing what is accepted is a different matter.

The last silent case is after the report has been read. If the first line is blank, `name` stays empty and the constructor finishes without touching `error`. The code that starts the real game asks `display->Ready()` before it goes on, and an empty name probably makes that false, so a test would fail with no reason at all. I set an error there as well. I leave `pid` alone in that case, since the script is still running and the object still has to stop it. I do not treat an empty sound server or monitor the same way, because I would first have to check whether the script may legitimately leave them out.

Both late failures should show the log, so one helper builds the whole text from a cause and the log's path, and another turns the status into a cause. `ReadText` gives an empty string for a file it cannot open, so "it wrote nothing to its log" also covers a log that was never created. I considered putting the status in a new member for tests to read, but that would mean changing the struct in the header, and `error` is already documented there as the reason the display did not start.

Someone may search for the present texts, so I keep their recognisable parts. The late failures still begin with "the display did not start:", although a cause now follows on the same line. The early ones still contain "a screen that is not WIDTHxHEIGHTxDEPTH: " with the given screen, and "no scratch folder".

A test can cheaply pin the screen case: constructing with "wide" must give "a screen that is not WIDTHxHEIGHTxDEPTH: wide", with no mention of a scratch folder. The statuses 1, 127 and 1009, the timeout and the blank name need a script that fails on demand, so they are probably best checked by hand with a temporarily altered script. For a display that starts and names itself, `error` must still be empty.

@@ -21,13 +21,47 @@
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// How long the display may take to start. Starting servers is slow on a busy machine; the
+// script itself gives up within a minute.
+constexpr std::chrono::seconds startLimit = 90s;
+
+// What became of a script that reported no display, from its ExitStatus, or -1 when it still
+// ran at the limit.
+std::string DescribeEnd(int status)
+{
+    if (status == -1)
+    {
+        return "the script still ran after " + std::to_string(startLimit.count()) + " seconds";
+    }
+    if (status > 1000)
+    {
+        return "signal " + std::to_string(status - 1000) + " ended the script";
+    }
+    const std::string ended = "the script ended with status " + std::to_string(status);
+    // Both a failed exec and a shell that does not find a command end with 127.
+    return status == 127 ? ended + " (it, or a command it ran, probably could not be found)" : ended;
+}
+
+// The error for a display that did not start: the cause, then what the script wrote to its log.
+std::string StartError(const std::string &cause, const fs::path &log)
+{
+    const std::string written = ReadText(log);
+    return "the display did not start: " + cause +
+           (written.empty() ? "; it wrote nothing to its log" : "; its log:\n" + written);
+}
 } // namespace
 
 PrivateDisplay::PrivateDisplay(const std::string &screen)
 {
-    if (std::sscanf(screen.c_str(), "%dx%d", &width, &height) != 2 || scratch.path.empty())
+    if (std::sscanf(screen.c_str(), "%dx%d", &width, &height) != 2)
     {
-        error = "no scratch folder, or a screen that is not WIDTHxHEIGHTxDEPTH: " + screen;
+        error = "a screen that is not WIDTHxHEIGHTxDEPTH: " + screen;
+        return;
+    }
+    if (scratch.path.empty())
+    {
+        error = "no scratch folder could be made for the display";
         return;
     }
     const fs::path info = scratch.path / "display";
@@ -46,16 +80,17 @@
         error = "the display script could not be started";
         return;
     }
-    // Starting servers is slow on a busy machine; the script itself gives up within a minute.
+    int status = -1; // the script's ExitStatus, once it has ended without a report
     const bool reported = PollUntil(
-        90s,
+        startLimit,
         [&]
         {
             if (fs::exists(info))
             {
                 return true;
             }
-            if (WaitForProgram(pid, 0ms) != -1)
+            status = WaitForProgram(pid, 0ms);
+            if (status != -1)
             {
                 pid = -1;
                 return true;
@@ -65,13 +100,17 @@
         20ms);
     if (pid < 0 || !reported)
     {
-        error = "the display did not start:\n" + ReadText(log);
+        error = StartError(DescribeEnd(status), log);
         return;
     }
     std::ifstream lines(info);
     std::getline(lines, name);
     std::getline(lines, soundServer);
     std::getline(lines, soundMonitor);
+    if (name.empty())
+    {
+        error = StartError("the script reported an empty display name", log);
+    }
 }
 
 PrivateDisplay::~PrivateDisplay()
